The live-event benchmarks report one averaged time per tick over a whole run. A few slow ticks among many fast ones vanish in that average, although a slow tick is what a user notices as a stall on the message thread. Each of the four benchmarks should also report how its individual ticks are spread: the typical tick, the slow end and the worst one, in microseconds. The full editor tick should also say how many ticks went over its 0.5 ms target. Work the benchmarks already keep out of their timing must stay out of these figures too.

At present the per-tick loop in `runTicks` does two things: it calls `nextTick`, which moves the published words with the timer paused, and then it runs the body. The only clock is the one inside `benchmark::State`. Google Benchmark accumulates that clock over the run and divides by the iteration count, so what comes out is a mean. The time of a single tick is never kept anywhere, and nothing later can recover it.

This matters because of what the benchmark is for. The header gives the editor tick a target, a median under 0.5 ms on the message thread. A message thread that is usually quick but sometimes blocks for several milliseconds feels bad to a user, and a mean hides exactly that. When the library prints a median at all, it is a median over repetitions, each of which is already a mean, so it does not describe the median tick.

Take a run of 300 ticks in which 297 take 0.3 ms and 3 take 8 ms. The total is 113.1 ms, so the present code reports about 0.377 ms, comfortably under the target. A run of 300 ticks that all take 0.377 ms reports the same number. With per-tick times, the first run shows a median of 300 µs, a 95th percentile of 300 µs, a worst tick of 8000 µs and 3 ticks over the target. The second shows 377 µs three times and no ticks over.

A second example shows why the worst tick alone is not enough. If 150 ticks take 0.1 ms and 150 take 0.8 ms, the mean is 0.45 ms and still looks fine. The new figures are a median of 100 µs, a 95th percentile of 800 µs and 150 ticks over the target. Half of the ticks miss it, and the present output gives no hint of that. The count over the target and the 95th percentile together make this pattern obvious.

The simplest idea is to read a clock before and after `body` in `runTicks`. That is wrong for two of the benchmarks. `BM_LivePayloads24Voices` pauses the timer while it writes the payloads as JSON to measure their size, and `BM_LiveEmit24Voices` pauses it while it builds the payloads it is about to send. An outer stopwatch would charge that excluded work to the tick. If building takes 40 µs and the size measurement 60 µs, it would say 100 µs where the benchmark means 40.

So the stopwatch has to stop and start wherever the state's timer does. I put both behind one small class, `TickTiming`, whose `pause` and `resume` drive the two together, and I pass it to the bodies in place of the state. The bodies use the state for nothing except pausing and resuming, so they lose nothing. It also removes the risk of a later body pausing one clock and forgetting the other.

Another option is the library's manual timing, where the benchmark hands in each iteration's time itself. That replaces the time the benchmarks report now, and it would also need a different registration for each of them. I prefer to leave the existing measurement as the main result and add the spread beside it as counters. `BM_LivePayloads24Voices` already reports its byte sizes through counters, so this is a familiar place to look.

The order of the clock reads needs some care. In `pause` the stopwatch is read before the state pauses, and in `resume` it is read after the state resumes, so its interval always lies inside the state's. The cost of the library's own pausing therefore stays out of the per-tick times. In exchange, the state's total gains a few steady-clock reads and one `push_back` per tick, which is tiny next to work measured in microseconds.

The start of a tick is a separate operation from a resume. `nextTick` pauses, lets the page run, moves the words and then calls `startTick`, which clears the stopwatch before it resumes. Without that clearing, everything the stopwatch had gathered up to that pause, the earlier ticks included, would leak into the following tick. The very first `pause` has no earlier resume, so `resumedAt` is initialised when the object is made, and whatever it yields is thrown away by the same clearing.

`finishTick` stores the time without pausing the state. The range loop over the state expects its timer to be running when an iteration ends, and another pause and resume would only add overhead. The vector reserves room for `max_iterations` entries up front, so no reallocation falls inside the timed stretch. Sorting and the counters wait until the loop is over, when the timing has already stopped.

For the percentiles I use the nearest rank in integer arithmetic. With 300 sorted ticks, 50 percent picks index 149, 95 percent picks index 284 and 100 percent picks index 299, the last one. Each figure is therefore a time that really occurred, not an interpolated value. A single tick gives index 0 for all three. The loop runs at least once when it is reached, so the vector is not empty at that point.

Only the editor tick has a target; the three partial benchmarks have none. I therefore make `runTicks` return the sorted times, and `BM_EditorTick24Voices` counts those above 500 µs itself. The comparison is strict, so a tick of exactly 500 µs does not count as over. The other three ignore the returned times. This keeps the target next to the one benchmark it belongs to, without an extra argument that most calls would leave unused.

When there is no display, or the page does not load, `runTicks` still skips with its present message and returns no times. The spread counters are then never set, and the count over the target is zero on a run already marked as skipped, much as the byte counters are zero there today. I do not turn a missed target into an error: it applies to an idle machine, and a busy one would fail for reasons unrelated to the editor.

What is worth checking afterwards is mostly consistency. The median should never exceed the 95th percentile, nor that the worst tick, and the mean of the stored times should sit slightly below the library's own time. For the payload benchmark, the spread should not grow if the size measurement becomes slower. The benchmark names and the byte counters keep their spelling, so anything that selects or compares results by them keeps working. The header comment needs the new counters, since that is where a reader learns what the output means.

@@ -1,10 +1,13 @@
 // The editor's 30 Hz live events with 24 voices sounding on both layers: 48 heads, 24 envelopes
 // and an LFO that moves before every tick, so each tick sends all three events.
 // BM_EditorTick24Voices: the live work of one tick of the real editor, page loaded (target: a
-// median under 0.5 ms on the message thread of an idle machine). Split into its parts:
+// median under 0.5 ms on the message thread of an idle machine; the counter ticks_over_target
+// gives the number of ticks that took longer). Split into its parts:
 // BM_LiveRead24Voices (the reading halves), BM_LivePayloads24Voices (building the three payloads;
 // counters give each one's JSON size in bytes) and BM_LiveEmit24Voices (JUCE's sends of the
 // ready payloads, which write them as JSON and hand the script to the web view).
+// The library's time is a mean over all ticks, so each benchmark also gives the spread of its
+// single ticks in microseconds: tick_median_us, tick_p95_us and tick_worst_us.
 // The message loop runs for 5 ms between ticks, outside the timing, so the page keeps up.
 // Needs an X display (xvfb-run); skipped without one.
 #include "editor/EditorWindow.h"
@@ -14,11 +17,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 using velmo::window::LiveEvents;
+
+// The target of BM_EditorTick24Voices, in microseconds.
+constexpr double targetUs = 500.0;
+
+// The timing of one benchmark, tick by tick. The state keeps only the total of all ticks, so a
+// stopwatch runs beside its timer, and both are paused and resumed together.
+class TickTiming
+{
+public:
+    explicit TickTiming (benchmark::State& s) : state (s) { times.reserve ((size_t) state.max_iterations); }
+
+    // What follows is not part of the tick.
+    void pause()
+    {
+        elapsed += Watch::now() - resumedAt;
+        state.PauseTiming();
+    }
+
+    // What follows is part of the tick again.
+    void resume()
+    {
+        state.ResumeTiming();
+        resumedAt = Watch::now();
+    }
+
+    // Ends a pause with a new tick, whose stopwatch starts from zero.
+    void startTick()
+    {
+        elapsed = Watch::duration::zero();
+        resume();
+    }
+
+    // Keeps the tick's time. The state's timer runs on, as its loop expects.
+    void finishTick()
+    {
+        elapsed += Watch::now() - resumedAt;
+        times.push_back (std::chrono::duration<double, std::micro> (elapsed).count());
+    }
+
+    // After the last tick: sets the counters and gives the times, shortest first.
+    const std::vector<double>& report()
+    {
+        std::sort (times.begin(), times.end());
+        state.counters["tick_median_us"] = percentile (50);
+        state.counters["tick_p95_us"] = percentile (95);
+        state.counters["tick_worst_us"] = percentile (100);
+        return times;
+    }
+
+private:
+    using Watch = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: at least this share of the ticks took no longer.
+    double percentile (size_t percent) const { return times[(percent * times.size() + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    Watch::time_point resumedAt = Watch::now();
+    Watch::duration elapsed = Watch::duration::zero();
+    std::vector<double> times; // microseconds, one per tick
+};
 
 // A processor whose 24 voices each hold a note on both layers after one block, and an open
 // editor on it. Only the bench moves the published words from then on.
@@ -62,15 +128,15 @@
     }
 
     // The page's turn, then new LFO and envelope words, all outside the timing.
-    void nextTick (benchmark::State& state)
-    {
-        state.PauseTiming();
+    void nextTick (TickTiming& timing)
+    {
+        timing.pause();
         fixtures::pumpFor (5);
         ++step;
         processor->lfoPhaseValue = velmo::packLfoCell ((step % 1000) / 1000.0, std::sin (step * 0.01));
         for (int v = 0; v < PluginProcessor::numVoices; ++v)
             processor->envelopeWords[(size_t) v] = 0x8000'0000u | ((uint32_t) (40 + v) << 23) | (uint32_t) ((step * 977 + v * 31337) % 8388607);
-        state.ResumeTiming();
+        timing.startTick();
     }
 
     PluginEditor& editor() { return dynamic_cast<PluginEditor&> (window->editor()); }
@@ -90,38 +156,44 @@
     return false;
 }
 
+// Runs the body once per tick and reports the spread of the ticks. Returns each tick's time in
+// microseconds, shortest first; none when the bench cannot run.
 template <typename Body>
-void runTicks (benchmark::State& state, Body body)
+std::vector<double> runTicks (benchmark::State& state, Body body)
 {
     if (! haveDisplay (state))
-        return;
+        return {};
     Sounding sounding;
     if (const auto problem = sounding.problem(); problem.isNotEmpty())
     {
         state.SkipWithError (problem.toRawUTF8());
-        return;
-    }
+        return {};
+    }
+    TickTiming timing (state);
     for (auto _ : state)
     {
-        sounding.nextTick (state);
-        body (sounding, state);
-    }
+        sounding.nextTick (timing);
+        body (sounding, timing);
+        timing.finishTick();
+    }
+    return timing.report();
 }
 
 void BM_EditorTick24Voices (benchmark::State& state)
 {
-    runTicks (state, [] (Sounding& s, benchmark::State&) {
+    const auto times = runTicks (state, [] (Sounding& s, TickTiming&) {
         auto& editor = s.editor();
         editor.sendPlayheads();
         editor.sendLfo();
         editor.sendEnvelopes();
     });
+    state.counters["ticks_over_target"] = (double) std::count_if (times.begin(), times.end(), [] (double us) { return us > targetUs; });
 }
 
 void BM_LiveRead24Voices (benchmark::State& state)
 {
     LiveEvents live;
-    runTicks (state, [&live] (Sounding& s, benchmark::State&) {
+    runTicks (state, [&live] (Sounding& s, TickTiming&) {
         benchmark::DoNotOptimize (live.readPlayheads (*s.processor));
         benchmark::DoNotOptimize (live.readLfo (*s.processor));
         benchmark::DoNotOptimize (live.readEnvelopes (*s.processor));
@@ -132,15 +204,15 @@
 {
     LiveEvents live;
     std::array<size_t, 3> bytes {};
-    runTicks (state, [&] (Sounding& s, benchmark::State& st) {
+    runTicks (state, [&] (Sounding& s, TickTiming& timing) {
         const auto playheads = LiveEvents::playheadsPayload (live.readPlayheads (*s.processor).heads);
         const auto lfo = LiveEvents::lfoPayload (live.readLfo (*s.processor));
         const auto envelopes = LiveEvents::envelopesPayload (live.readEnvelopes (*s.processor));
-        st.PauseTiming();
+        timing.pause();
         size_t i = 0;
         for (const auto* payload : { &playheads, &lfo, &envelopes })
             bytes[i++] = juce::JSON::toString (*payload, true).getNumBytesAsUTF8();
-        st.ResumeTiming();
+        timing.resume();
     });
     state.counters["playheads_bytes"] = (double) bytes[0];
     state.counters["lfo_bytes"] = (double) bytes[1];
@@ -150,12 +222,12 @@
 void BM_LiveEmit24Voices (benchmark::State& state)
 {
     LiveEvents live;
-    runTicks (state, [&live] (Sounding& s, benchmark::State& st) {
-        st.PauseTiming();
+    runTicks (state, [&live] (Sounding& s, TickTiming& timing) {
+        timing.pause();
         const auto playheads = LiveEvents::playheadsPayload (live.readPlayheads (*s.processor).heads);
         const auto lfo = LiveEvents::lfoPayload (live.readLfo (*s.processor));
         const auto envelopes = LiveEvents::envelopesPayload (live.readEnvelopes (*s.processor));
-        st.ResumeTiming();
+        timing.resume();
         auto& browser = s.window->browser();
         browser.emitEventIfBrowserIsVisible ("velmo_playheads", playheads);
         browser.emitEventIfBrowserIsVisible ("velmo_lfo", lfo);
